A full-screen ad loses track of its screen when the app acts on view controllers around it. If the app dismisses a controller beneath the ad, the ad stays on screen in its own books: the delegate hears nothing, and scripted clicks or rewards still count. If the app has presented something over the ad, closing the ad removes that controller and leaves the ad stuck. An app's dismissal should end the showing with the will- and did-dismiss calls, and closing should take the ad down with whatever covers it. If the app is already dismissing the ad, the did-dismiss or failure call should wait until the screen has gone.

The stage of a showing is set in two places I care about. `presentAd` sets `stage_` to `Stage::onScreen`, and `close` sets it to `Stage::finished`. The screen itself reports two things, `onContentTap` and `onClose`, and both are user taps. So `close` hears of the screen's end only when the ad's own steps cause it.

That is too narrow, because the screen is an ordinary view controller in the app's presentation chain. `ViewController::dismiss` on the presenter, or on a controller further down, takes everything above with it, including the ad. Neither `onContentTap` nor `onClose` runs in that case, so nothing calls `close`. An app that resets its navigation on a deep link or a sign-out does exactly this.

Take a rewarded ad over a controller `root`, and let the app call `root->dismiss(true)`. Under the present lines `stage_` remains `onScreen`, `rewardHandler_` remains set, and neither the will-dismiss nor the did-dismiss call is made. A scripted reward that arrives later still finds the ad on screen. With the new lines the same call leaves `stage_` at `finished` and `rewardHandler_` null, and the delegate gets will-dismiss followed by did-dismiss.

The second fault is in the last line of `close`, which calls `screen->dismiss(dismissal, ...)`. By the contract of `ViewController`, `dismiss` on a controller that presents something dismisses what it presents, and only otherwise the controller itself. Suppose the app has put an alert-like controller over the ad and a scripted dismissal arrives. The present line removes the app's controller and runs `afterClosing`, so the delegate is told that the ad was dismissed while its screen is still up.

That state cannot be left through the ad either. `stage_` is already `finished`, so a tap on the close button calls `close`, which returns at its first check. With the new lines the request goes to the screen's presenter, which dismisses what it presents, namely the ad's screen together with the app's controller above it. The did-dismiss call then matches what is on the window.

For the first fault I need a signal for the screen going away, whoever asked for it. `ViewController` has that hook in `viewDidDisappear`, which runs after a dismissal has taken the view off and before the dismissal's completion. `AdScreenController` does not override it, so I derive a small `ShowingScreen` in the anonymous namespace that does and forwards it to an `onGone` callback. It inherits the constructors and is still an `AdScreenController`, so code that looks for that type finds it as before.

I considered checking `screen_.expired()` whenever an event arrives instead. That would refuse late events, but nobody would tell the delegate until some event happened to come, and an ad with no further events would never report its end. A hook at the moment of disappearance gives the app its callback without a trigger from elsewhere.

In `presentAd`, the `onGone` callback resets `screen_` and then calls `close(nullptr)`. Resetting first matters, because the screen object is still alive inside its own `viewDidDisappear`, and `close` would otherwise leave the did-dismiss call waiting in an `onGone` that has already had its one run. With `screen_` empty, `close` takes its existing `!screen` branch and runs `afterClosing` at once. No second reporting path is needed, and the will- and did-dismiss calls keep their order because both go through `notify`.

The same callback also runs at the end of the ad's own dismissal, since that goes through `viewDidDisappear` too. By then `close` has already set `stage_` to `finished`, so the nested call returns at the first check and the delegate hears one pair of calls, not two. `ShowingScreen` empties `onGone` with `std::exchange` before calling it, so it runs at most once per screen and releases its reference to the ad right afterwards.

There is an overlap to settle: the app starts an animated dismissal, and before it finishes the user taps close or a scripted failure arrives. `isBeingDismissed()` should already be true then, and asking for another dismissal is at best pointless and might lose its completion. So `takeDown` leaves the app's dismissal alone and stores the closing step in `onGone`. The did-dismiss call or the failure comes when the screen is really gone, and the failure no longer forces an immediate removal in that case.

I could have moved the closing step to `onGone` for every dismissal and dropped the completion argument. I keep the completion for the normal case, because the did-dismiss call relies on it today, and I would have to check whether `viewDidDisappear` also runs for a screen that is dismissed while it is still being presented. The hook is used only where the ad does not own the dismissal.

Going through the presenter changes nothing when the ad's screen is on top. Dismissing the presenter's presented controller and dismissing the screen itself name the same controller by the `ViewController` contract. If the presenter is already gone, `takeDown` falls back to the screen, which is what `close` calls now. The animation flag is passed on as it is: true for a dismissal, false for a failure.

`screen_` is declared as a weak pointer to `AdScreenController`, and the header stays as it is, so `close` casts the locked pointer to `ShowingScreen` statically. That is safe as long as `presentAd` alone assigns `screen_`, and the comment says so. The ownership picture also holds: the new callback owns the ad as the other two do, while the ad still holds the screen weakly, so no cycle appears. `std::exchange` needs `<utility>`, which I include directly.

The tests should pin four cases. The app dismisses from the presenter, and the delegate hears will-dismiss and did-dismiss exactly once, after which a scripted click, reward or dismissal answers false. A normal close still yields a single pair of calls. With an app controller presented over the ad, a scripted dismissal leaves `root->presentedViewController()` null. Finally, a failure during the app's own animated dismissal is reported once, after the screen has gone, with no will- or did-dismiss call around it.

@@ -2,10 +2,14 @@
  * Carries a loaded ad through one showing: ready, on screen, finished, with no way back. loadAd
  * builds the ad and calls serve, which registers it for scripted events; presentAd then puts a
  * screen up and plays those events. Taps and scripted events share the same click and close steps,
- * and all but paid events are refused or ignored unless the ad is on screen. Delegate calls go
- * through notify, while the stage changes at once.
+ * and all but paid events are refused or ignored unless the ad is on screen. The showing also ends
+ * when the app takes the screen down itself, by dismissing a controller beneath it: the screen
+ * tells that it has gone, and the ad closes as if the user had left it. Delegate calls go through
+ * notify, while the stage changes at once.
  */
 #include "Platform/AdServing/FullScreen/FullScreenAd.h"
+
+#include <utility>
 
 #include "Platform/AdNetworks/NetworkCallLog.h"
 #include "Platform/AdServing/AdServingError.h"
@@ -19,6 +23,39 @@
 
 void record(std::string call, std::string value) {
   adnetworks::NetworkCallLog::shared().record("AdMob", std::move(call), std::move(value));
+}
+
+// The screen of one showing. Beyond the taps its base class reports, it tells when a dismissal has
+// taken it off the window, whoever asked for that: the ad, or the app through the presenter or a
+// controller further down.
+class ShowingScreen final : public AdScreenController {
+ public:
+  using AdScreenController::AdScreenController;
+
+  // Called at most once, after the screen has gone and before the dismissal's own completion.
+  std::function<void()> onGone;
+
+  void viewDidDisappear(bool animated) override {
+    AdScreenController::viewDidDisappear(animated);
+    // Emptied first, so the callback runs once and what it holds is let go right after.
+    if (auto gone = std::exchange(onGone, nullptr)) gone();
+  }
+};
+
+// Takes the screen down, with whatever the app has presented over it, and runs `completion` once it
+// has gone.
+void takeDown(const std::shared_ptr<ShowingScreen>& screen, bool animated, std::function<void()> completion) {
+  // The app's own dismissal is under way and the screen goes with it. Asking for another one would
+  // gain nothing, so `completion` waits for the screen to go.
+  if (screen->isBeingDismissed()) {
+    screen->onGone = std::move(completion);
+    return;
+  }
+  // A controller that presents something dismisses only that. Asked directly, a covered screen
+  // would lose its cover and stay up itself, so the request goes to its presenter.
+  auto presenter = screen->presentingViewController();
+  if (!presenter) presenter = screen;
+  presenter->dismiss(animated, std::move(completion));
 }
 
 std::string screenTitle(AdFormat format, const ResponseInfo& response) {
@@ -80,10 +117,17 @@
   // failed check returns earlier and leaves the stage alone, so a ready ad can be tried again.
   stage_ = Stage::onScreen;
   rewardHandler_ = std::move(rewardHandler);
-  auto screen = std::make_shared<AdScreenController>(screenTitle(format_, *responseInfo_));
+  auto screen = std::make_shared<ShowingScreen>(screenTitle(format_, *responseInfo_));
   // The screen keeps the ad alive while it is up, as the SDK does.
   screen->onContentTap = [self = shared_from_this()] { self->click(); };
   screen->onClose = [self = shared_from_this()] { self->close(nullptr); };
+  // The app can take the screen down without any step of the ad's. The screen is forgotten first,
+  // so close has nothing left to dismiss and only reports the end. After the ad's own close the
+  // stage is finished already, and this changes nothing.
+  screen->onGone = [self = shared_from_this()] {
+    self->screen_.reset();
+    self->close(nullptr);
+  };
   // Held weakly, since the screen's callbacks own the ad and a strong pointer here would close a
   // cycle.
   screen_ = screen;
@@ -107,14 +151,17 @@
   notify([](FullScreenContentDelegate& delegate, FullScreenAd& ad) { delegate.adDidRecordClick(ad); });
 }
 
-// Takes the screen down. Without `afterClosing` this is a dismissal: animated, with the will- and
-// did-dismiss calls around it. With it, the ad failed: the screen goes at once, then it runs.
+// Ends the showing and takes the screen down. Without `afterClosing` this is a dismissal: animated,
+// with the will- and did-dismiss calls around it. With it, the ad failed: the screen goes at once,
+// then it runs. A screen that the app is already dismissing goes at the app's pace in both cases,
+// and for one that the app has taken down only the calls are left to make.
 void FullScreenAd::close(std::function<void()> afterClosing) {
   if (stage_ != Stage::onScreen) return;
   // Changed before the screen goes, so a second close returns at the check above.
   stage_ = Stage::finished;
   rewardHandler_ = nullptr;
-  auto screen = screen_.lock();
+  // Only presentAd sets screen_, and always to a ShowingScreen.
+  auto screen = std::static_pointer_cast<ShowingScreen>(screen_.lock());
   // Read before `afterClosing` is filled in below, after which the two cases would look alike.
   const bool dismissal = !afterClosing;
   if (dismissal) {
@@ -126,10 +173,10 @@
       }
     };
   }
-  // With the screen already gone, the callback still runs, so the did-dismiss call or the failure
-  // is still reported.
+  // With the screen already gone, as after a dismissal by the app, the callback still runs, so the
+  // did-dismiss call or the failure is still reported.
   if (!screen) return afterClosing();
-  screen->dismiss(dismissal, std::move(afterClosing));
+  takeDown(screen, dismissal, std::move(afterClosing));
 }
 
 // Compares addresses, so another served ad of the same unit does not match.
